When word art with the circular effect (圆形环绕) is selected in the designer, only its rectangular frame is highlighted. The ellipse that the characters follow lies inside that frame and is not shown, so a user who adjusts the box or the font size has to guess where the curve runs. Please show that ellipse as a thin dashed line while such an element is selected, turned together with the element. If the box is too small to hold the ellipse, show the frame alone. Hovered and unselected elements, and the other effects, should look as they do now.

At the end of `Draw`, the glyph paths are painted by `DrawWordArtPaths`, and then `DrawHighlightRect` is called with the device box when the element is selected or hovered. That call gets the same rectangle for all effects. For most of them the rectangle is a fair picture of the shape, because the text is fitted to it. For the circle it is not, because the glyphs run over the top of an ellipse one em inside the box, and nothing on the screen shows that ellipse.

The distance between frame and curve depends on the font size and not on the box, so a user cannot read it off the frame. With short text it is even harder, since a few glyphs cover only a small part of the curve. I want the whole ellipse to appear while the element is selected, because that is when the user resizes the box or changes the font.

The geometry is already settled by the layout: `kWordArtCircle` is documented as placing glyphs over an ellipse one em inside the box. I therefore take the device box and move each side inwards by the em size in device units. `ElementFont(font, scale).EmSize()` gives that size, and `ElementFont` is the helper that yields the text font at a drawing scale. The arcs also follow a curve, but I have no equally plain description of theirs, and a guide that runs beside the glyphs would be worse than none. The guide is therefore for the circle only.

I considered adding the ellipse to the cached paths, but that is the wrong place. Those paths are painted with the element's own colour and outline setting, so the guide would look like part of the art. The paths would also have to differ between selected and unselected drawing, which the cache key does not record. Drawing the guide separately, after the glyphs and before the frame, leaves the key and the layout alone. It does construct a font on each draw of a selected circle, which I accept because this happens only for selected elements with this effect.

As an example, take a device box at (10, 20) that is 200 wide and 120 high, with an em size of 24. Today a selected circle gets its glyphs and a frame around that box. With the guide it also gets a dashed ellipse bounded by a rectangle at (34, 44), 152 wide and 72 high. If the same box is only 40 wide, the inner width is 40 − 48 = −8. `QRectF::isEmpty()` is then true, so the guide is skipped and the frame appears as before. A width of exactly 48 leaves an inner width of 0 and is skipped as well.

The painter's state needs some care. The frame is drawn right after the guide on the same painter, so a changed pen, brush or antialiasing hint could alter it. The guide therefore has its own `save` and `restore` pair. It is drawn before the existing `graphics.restore()`, so it turns with the art just as the frame does. The pen is cosmetic, which keeps the line one pixel wide even if the caller's painter has a scale of its own.

Hovering stays as it is, with the frame alone. A hover is brief and passes over many elements, and a curve flashing up each time would distract more than it helps. Callers that draw with `selected` false, as a print or export path probably does, get no guide. The comment about the turned transform now has to mention both the guide and the frame, and the opening description should mention the ellipse too.

A test should draw a selected circle with a roomy box and check that pixels along the lower half of the inner ellipse are painted, since a short text leaves that part empty. It should sample several points there, because the line is dashed. It should also check that a hovered circle and a selected stretch show nothing but the text and the frame, and that a box of two ems or less in either direction draws the frame alone.

@@ -3,10 +3,14 @@
  * it. SetBounds takes any rectangle as the box. Draw turns the box into device pixels, rotates the
  * painter and gets the glyph paths from a cache keyed on text, font, device box, scale, effect and
  * circle step. LayOutWordArt runs only on a cache miss, and DrawWordArtPaths then fills or strokes
- * the paths.
+ * the paths. A selected circle also shows the ellipse its glyphs follow, as a dashed guide that is
+ * drawn on its own and is never part of the cached paths.
  */
 #include "model/design/DWordArt.h"
 
+#include <QColor>
+#include <QPen>
+#include <QRectF>
 #include <array>
 
 #include "foundation/TextConversion.h"
@@ -16,6 +20,33 @@
 #include "model/file/RecordClamp.h"
 
 namespace morvak {
+
+namespace {
+
+// The bounds of the ellipse that the circle effect places its glyphs over: one em inside the
+// device box. Empty when the box is two ems or less in either direction.
+QRectF CircleGuideBounds(const DeviceBox& box, float emSize)
+{
+    const QRectF outer(box.x, box.y, box.width, box.height);
+    return outer.adjusted(emSize, emSize, -emSize, -emSize);
+}
+
+// Draws the guide as a dashed translucent green line one pixel wide; nothing for empty bounds.
+// The painter's state is left as it was, for the frame that follows.
+void DrawCircleGuide(QPainter& graphics, const QRectF& bounds)
+{
+    if (bounds.isEmpty()) return;
+    QPen pen(QColor(0, 128, 0, 160), 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    graphics.save();
+    graphics.setRenderHint(QPainter::Antialiasing, true);
+    graphics.setPen(pen);
+    graphics.setBrush(Qt::NoBrush);
+    graphics.drawEllipse(bounds);
+    graphics.restore();
+}
+
+}  // namespace
 
 DWordArt::DWordArt(DPaper& paper) : DElement(paper, ElementType::WordArt), font(DefaultTextFont()) {}
 
@@ -102,7 +133,11 @@
     });
     DrawWordArtPaths(graphics, paths, OpaqueColor(color), outline,
                      static_cast<float>(ToDevice(outlineWidth, scale)));
-    // The frame is drawn inside the turned transform, so it turns with the art.
+    // The guide and the frame are drawn inside the turned transform, so they turn with the art.
+    if (selected && effect == kWordArtCircle) {
+        // The em size is in device pixels, as the box is.
+        DrawCircleGuide(graphics, CircleGuideBounds(device, ElementFont(font, scale).EmSize()));
+    }
     if (selected || hovered) DrawHighlightRect(graphics, device.x, device.y, device.width, device.height, selected);
     graphics.restore();
 }
